The forecast page colours each month's balance and sums up only the closing figure. If the projected balance dips below zero midway and recovers by the end, the summary looks healthy, and the user has to read the rows one by one to find the trouble.

When a projected balance is negative, the projection group should say which month is the first below zero and how large that balance is. If a later month is lower still, it should name that month and its balance too. Those months should also be marked in the list. A projection without a negative balance should look as it does now.

The page answers one question: how the money develops over the coming months. Today `reload()` gives each month a row with a balance label whose style class comes from `forecast::balance_class`, and then a footer built from `forecast.back().balance`. The footer is the only sentence that sums up the projection, and it looks at the last row alone.

That is a gap, because the balance in each row is a running one. A closing figure says nothing about the path that led to it. A projection can go below zero in the third month and be positive again by the sixth, and the footer then reports a comfortable amount. The only trace of the dip is the minus sign and the style class on a few labels, in rows that are dimmed as well because they are not the current month.

Take balances of 400, 100, -250, -600, -100 and 300 for the months 2025-03 to 2025-08, in USD. Under the present lines the group is titled "MONTHLY PROJECTION" with no description, the rows follow, and the footer is made from 300. With the new lines the group carries the description "Balance falls below zero in May 2025 (-250 USD), lowest in June 2025 (-600 USD)". The May and June rows also get a warning icon beside their balance.

Two facts matter to somebody planning around a dip: when it starts and how deep it gets. I therefore look for the first row with a balance below 0.0 and for the row with the smallest balance. `find_shortfall` returns both positions, or nothing when no row is negative. The search for the minimum can start at the first negative row, since the rows before it are at zero or above and cannot be lower. When several months share the smallest balance, `std::min_element` gives the earliest, which is the one to warn about.

The comparison is strictly below 0.0 on purpose. `forecast::balance_class` treats a balance of 0 or more as income and anything below as expense, so the notice appears exactly when at least one balance has the expense class. A tolerance for tiny negative values would make the two disagree: a red figure with no notice. The cost is that a balance such as -0.3 counts as a shortfall although its text is probably rounded to a whole number. That oddity already exists in the label, and I prefer to stay consistent with it.

The wording needs one distinction. If the very first row is negative, nothing in the projection shows the balance falling, because there is no earlier row to fall from. In that case the sentence starts with "Balance is below zero in". For balances of -50 and 100 starting in 2025-03, the description becomes "Balance is below zero in March 2025 (-50 USD)". The part about the lowest month is left out there, because the first negative month is also the lowest and naming it twice would only add noise.

For the place of the sentence I considered the footer first, since it already summarises. However, the footer exists only when there are at least two rows, and `ForecastView` exposes it through `footer()` as the closing balance label. Changing its text would alter what callers and tests read from it. An extra row in the group is no better, because `rows()` is meant to hold the rows of the projection, and its length and order would change. The group's description sits directly above the months, is part of the widget already, and touches neither accessor.

The description is set only when a shortfall exists, so a healthy projection creates the group exactly as before. `reload()` makes a new group every time, which means that an old warning cannot survive a data reset: the text goes away together with the group that carried it. For the same reason no new member is needed, and a local variable is enough. An empty projection, whether from a database without data or from a failed read, has no negative row, so it gets no description either.

The icons connect the sentence to the list. I add the icon as a suffix ahead of the balance label rather than as a prefix. A prefix on one or two rows would push their titles out of line with the others, whereas an icon placed before the amount should leave the amounts at the row's end. The tooltip tells which of the two months is meant, with a combined text when they are the same month. `marker_tooltip` returns a null pointer for the other rows, so they receive no icon.

The month names and amounts come from `forecast::month_title` and `forecast::balance_text`, so they follow the same format as the rest of the page. The sentence itself would arguably sit well beside the other text functions in the `forecast` namespace. It has one user, though, and it depends on positions that only this page needs, so I keep it in an unnamed namespace next to `reload()`. The opening comment says that the texts come from the forecast functions, and it has to mention this exception to remain true.

A UI test should pin down four cases. The projection above should give the full sentence and icons on the third and fourth rows only. A first month that is negative and also the lowest should give the shorter sentence and one icon. A projection with no negative balance, including one that touches exactly zero, should have no description and no icon. A reload after the negative data is gone should leave neither behind.

Existing checks on `rows()` and `footer()` should hold, because the row titles, the subtitles, the balance label and the footer text are built from the same calls as before. The one thing still to check is whether any test counts the suffix widgets of a row with a negative balance, since such a row may now have two. That seems unlikely, as the balance label can be found by its `amount-display` class.

@@ -2,16 +2,68 @@
  * Lays out a fixed scrolling page once and then fills it from the database on each reload. The
  * constructor builds the frame and the header card; reload() drops the previous group and footer,
  * reads the currency and the projection, and appends new widgets below the header. The texts and
- * style classes come from the forecast functions, and rows_ keeps the pointers to the rows now on
- * the page.
+ * style classes of the months come from the forecast functions; the notice about a balance below
+ * zero is put together here, from positions in the projection. rows_ keeps the pointers to the
+ * rows now on the page.
  */
 #include "pages/forecast/forecast_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "pages/forecast/forecast_logic.hpp"
 
 namespace pursly {
+
+namespace {
+
+// The months to warn about when the running balance goes below zero, as positions in the projection.
+struct Shortfall {
+  std::size_t first = 0;   // the earliest month below zero
+  std::size_t lowest = 0;  // the month with the smallest balance, the earliest of equal ones
+};
+
+// Nothing when no balance is below zero; the same limit as forecast::balance_class.
+std::optional<Shortfall> find_shortfall(const std::vector<ForecastRow>& months) {
+  const auto first = std::find_if(months.begin(), months.end(),
+                                  [](const ForecastRow& f) { return f.balance < 0.0; });
+  if (first == months.end()) return std::nullopt;
+  // The months before `first` are at zero or above, so none of them can be the lowest.
+  const auto lowest = std::min_element(
+      first, months.end(), [](const ForecastRow& a, const ForecastRow& b) { return a.balance < b.balance; });
+  return Shortfall{static_cast<std::size_t>(first - months.begin()),
+                   static_cast<std::size_t>(lowest - months.begin())};
+}
+
+// "May 2025 (-250 USD)".
+std::string month_with_balance(const ForecastRow& f, const std::string& currency) {
+  return forecast::month_title(f.month) + " (" + forecast::balance_text(f.balance, currency) + ")";
+}
+
+std::string shortfall_text(const std::vector<ForecastRow>& months, const Shortfall& shortfall,
+                           const std::string& currency) {
+  // The first row has no earlier one that the balance could fall from.
+  std::string text = shortfall.first == 0 ? "Balance is below zero in " : "Balance falls below zero in ";
+  text += month_with_balance(months[shortfall.first], currency);
+  if (shortfall.lowest != shortfall.first) {
+    text += ", lowest in " + month_with_balance(months[shortfall.lowest], currency);
+  }
+  return text;
+}
+
+// The tooltip of the icon on the row at `position`; nullptr for a row without an icon.
+const char* marker_tooltip(const Shortfall& shortfall, std::size_t position) {
+  if (position == shortfall.first) {
+    return shortfall.first == shortfall.lowest ? "First month below zero and lowest balance"
+                                               : "First month below zero";
+  }
+  return position == shortfall.lowest ? "Lowest balance" : nullptr;
+}
+
+}  // namespace
 
 ForecastView::ForecastView(std::shared_ptr<Database> db, PageLoad load) : db_(std::move(db)) {
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -66,13 +118,23 @@
   } catch (const std::exception&) {
   }
 
+  const std::optional<Shortfall> shortfall = find_shortfall(forecast);
   group_ = Gtk::make_managed<adw::PreferencesGroup>("MONTHLY PROJECTION");
+  if (shortfall) group_->set_description(shortfall_text(forecast, *shortfall, currency));
   for (std::size_t i = 0; i < forecast.size(); ++i) {
     const ForecastRow& f = forecast[i];
     auto* row = Gtk::make_managed<adw::ActionRow>(forecast::row_title(f.month, i), forecast::row_subtitle(f));
     auto* balance = Gtk::make_managed<Gtk::Label>(forecast::balance_text(f.balance, currency));
     balance->add_css_class("amount-display");
     balance->add_css_class(forecast::balance_class(f.balance));
+    // The icon goes in ahead of the balance, so the amounts stay aligned at the end of the rows.
+    if (const char* tooltip = shortfall ? marker_tooltip(*shortfall, i) : nullptr) {
+      auto* icon = Gtk::make_managed<Gtk::Image>();
+      icon->set_from_icon_name("dialog-warning-symbolic");
+      icon->add_css_class("warning");
+      icon->set_tooltip_text(tooltip);
+      row->add_suffix(*icon);
+    }
     row->add_suffix(*balance);
     // Index 0 is the current month and keeps full contrast; the projected months after it are
     // dimmed.
@@ -90,7 +152,8 @@
   content_.append(*group_);
 
   // With a single month the footer would only repeat that row's balance. The last row holds the
-  // running total, so back() is the closing figure.
+  // running total, so back() is the closing figure. A dip below zero on the way there is told by
+  // the group's description, not by the footer.
   if (forecast.size() >= 2) {
     footer_ = Gtk::make_managed<Gtk::Label>(forecast::footer_text(forecast.back().balance, currency));
     footer_->add_css_class("heading");
